Skipping an array or map in the CBOR deserializer spells out its own rules for where a container ends, once for definite lengths and once for indefinite ones, although the header already has an accessor that knows both. Skipping should rely on that shared knowledge, so that ignored containers and read ones cannot drift apart. Accepted input, errors and nesting accounting must stay as they are.

When skip_header meets an array or map, it takes a nesting level and then runs a lambda with two separate loops. The definite branch counts up to h.arg and calls skip() per times for each entry. The indefinite branch pulls a header, returns on a Break, passes any other header to skip_header, and for a map calls skip() once more for the value. Both branches express the same idea: while another entry follows, skip one item, or two for a map. The split exists only because the end of the container is detected differently in each case.

SeqAccess in reader.hpp already makes that distinction. Its more() counts down a definite length, and for an indefinite one it pulls a header, consumes a break, or steps back with push_back() so that the item can be read normally. MapAccess relies on the same class for map entries, so using it here gives skipping and reading one definition of where a container ends. I prefer this to a new local helper, which would be yet another copy of the rule. I also prefer SeqAccess to MapAccess here, because next_key wants a callback and sets the key flag, and skipping needs neither.

For the indefinite array 9F 01 02 FF, the present loop pulls 01, hands that header to skip_header, does the same for 02, and returns at FF. With SeqAccess, more() pulls 01 and steps back, skip() pulls it again and discards it, 02 goes the same way, and FF makes more() return false. For the definite array 82 01, both forms skip the first item and then fail inside the second skip() because the data has ended. The cost is that the first header of each entry in an indefinite container is decoded twice. That is a small price, since a header is at most nine bytes and more() does the same when items are read.

The delicate case is a break inside a map. In BF 01 FF the break stands where the value of key 1 belongs. Today it reaches the plain skip() call for the value and not the Break test, and that must remain so. In the new loop, more() is asked only before a key, so FF again goes to skip(), which should still refuse it as a non-break error. A huge declared count still allocates nothing, because for a definite length more() only updates two counters and a flag. An error from more() leaves the lambda just as a failed pull does now, so leave() still runs afterwards and the level is returned.

Tests should pin down empty, definite and indefinite arrays and maps, including nested ones, and check that the offset after skipping lies just past the container. They should also cover a break in value position, data that ends before the break, and depth() being restored after a failure. The comment at the top of the file describes how skipping works, so it should mention SeqAccess too.

@@ -6,7 +6,8 @@
  * front and fails through found(h) when the kind does not fit. The code reads last_, the offset of
  * the header pulled last, straight after pull() so that syntax errors name that header. Skipping
  * takes and returns nesting levels with enter() and leave() in the same places deserialize_any
- * does.
+ * does, and walks arrays and maps with SeqAccess, which finds the end of definite and indefinite
+ * ones alike.
  */
 #include "format/cbor/reader.hpp"
 
@@ -374,25 +375,15 @@
         case K::Map: {
             NV_CHECK(enter());
             auto r = [&]() -> DeResult<void> {
-                // Each map entry is two items, a key and a value.
-                const int per = h.kind == K::Map ? 2 : 1;
-                if (!h.indefinite) {
-                    // A huge declared count allocates nothing. The loop fails at end of data.
-                    for (uint64_t k = 0; k < h.arg; ++k)
-                        for (int j = 0; j < per; ++j) NV_CHECK(skip());
-                    return {};
+                // A huge declared count allocates nothing. The loop fails at end of data.
+                SeqAccess entries(*this, h);
+                while (NV_TRY(entries.more())) {
+                    NV_CHECK(skip());
+                    // Each map entry is two items, a key and a value. more() is asked only before
+                    // the key, so a break in value position is refused by skip().
+                    if (h.kind == K::Map) NV_CHECK(skip());
                 }
-                for (;;) {
-                    auto e_read = pull();
-                    if (!e_read) [[unlikely]]
-                        return de::fail(std::move(e_read).error());
-                    const Header& e = *e_read;
-                    // In a map, a break is recognised only in key position. The key header already
-                    // pulled is skipped first, then its value.
-                    if (e.kind == K::Break) return {};
-                    NV_CHECK(skip_header(e));
-                    if (per == 2) NV_CHECK(skip());
-                }
+                return {};
             }();
             // The level is returned whether or not skipping succeeded.
             leave();
